SaveAs cannot write RTF. The document class can open an RTF file and save it back, but a document opened from any other format is refused when file format 6 is asked for. Please let SaveAs write RTF for every document, and let later saves keep that format. If the office converter is missing, say so before anything changes.

A SaveAs whose write fails should leave the document's format and unsaved state as they were; today a failed save as .docx marks an unchanged document as changed. An unreadable or empty conversion result must not overwrite the target file.

SaveAs picks its branch from a chain of comparisons on fileFormat. The values wdFormatDocument, 12 and 16 give Docx, 2 and 7 give Text, and the two HTML constants give WebPage. Everything else, including 6 for RTF, ends in the WordError about an unsupported format. The machinery for RTF output already exists, though. The constructor stores "rtf" in convertBackFormat_ when it opens an RTF file, and the Converted branch of WriteTo sends the edited .docx back through the converter with that value. So the gap is in how a document gets into the Converted state, not in how RTF is produced.

Two pieces of state stand between SaveAs and that branch. The first is convertBackFormat_, which only the constructor's conversion path fills in. The second is conversion_, the private folder that the same path creates and that WriteTo dereferences without a check. For a document opened from a ZIP package or from text, conversion_ is null, so simply setting format_ to Converted would dereference a null pointer. Both have to be supplied when SaveAs chooses RTF.

I create the folder in WriteTo, just before it is needed, and only when conversion_ is empty. Creating it in SaveAs would work too, but then the branch that dereferences the pointer would rely on a condition established elsewhere. Creating it in WriteTo also places it inside SaveAs's try block, so a folder that cannot be created is handled like any other failed write. A document that was converted on opening keeps using the folder it already has.

Adding one more else-if for 6 would be the smallest step, but that branch would also have to choose the converter's output format, and the chain already mixes number matching with side effects. I prefer a small constant table that maps each number to a DocumentFormat and, for converted formats, to the string the converter expects. The lookup throws the existing message for an unknown number. The seven numbers accepted today keep their meaning, and 17 must still raise WordError, because the application test asks for exactly that with "page.pdf".

RTF is the only new format I accept. It is a format the constructor can open again through the converter, which matters because the document lives in the new file after a successful SaveAs. The binary .doc output stays tied to documents opened from such a file, since wdFormatDocument already means a .docx package here and callers depend on that. The two converter strings become named constants, so that the constructor and the table cannot drift apart on "rtf".

The dirty flags need care. WriteTo clears them after any successful write, and the text and web page branches never pass the changed document to docx_->Save. If a user edits a .docx, saves it as a web page and then saves it as RTF, the flags are already false by the second save. docx_->Save would then receive false and could leave the edits out of the intermediate package. The present code avoids this for Docx by setting structureChanged_ before the write. RTF goes through the same package, so it needs the same treatment.

That flag is also the source of an existing flaw. SaveAs sets structureChanged_ before calling WriteTo, but its catch block restores only format_. When a clean document is saved as .docx to an unwritable place, the exception propagates and structureChanged_ stays true, although nothing in the document changed. Saved then probably reports false, and closing with saveChanges would probably rewrite the old file for no reason. A conversion can fail in more ways than a plain write, so leaving this alone would make it more frequent.

I therefore keep the previous format_, convertBackFormat_ and structureChanged_ together and put all three back when the write throws. Restoring convertBackFormat_ matters just as much as restoring the format. Suppose a binary .doc is open and a save as RTF fails. With only format_ restored, the next Save would still go through the Converted branch, but with "rtf", and RTF content would land in the .doc file. The dirty flags of the stories are not touched, so real edits still count as unsaved after a failure.

A missing converter should be reported early. SaveAs asks OfficeConverterAvailable as soon as it knows the chosen format is a converted one, before it assigns any member. The existing ThrowNeedsConverter says that opening the file needs the converter, which would be misleading here, so saving gets its own message naming the target. The check applies only to the new format, so saving as .docx, text or a web page does not start to depend on the converter.

The last risk is the final copy. ReadWhole opens the converter's result without checking that this worked, so an unreadable file yields an empty string, and WriteFileAtomically would faithfully put zero bytes in place of the target. Neither RTF nor the binary format is ever an empty file, so an empty result is always an error. The reading function now throws in that case, and because it runs before WriteFileAtomically is entered, the old target survives. This also protects documents that were opened through the converter. It does not judge whether non-empty content is well formed; that remains the converter's responsibility.

With these parts in place I move the conversion steps out of WriteTo into a helper that takes the package, the folder, the converter format and the target. The order stays the same: a .docx under edited, a result under back, then the target. It has to be a free function, because a new member would have to be declared in the class. WriteTo is left with the one decision that concerns the document itself, namely whether a folder exists yet.

Take a document opened from a .docx and SaveAs("report.rtf", 6). Under the present lines the chain falls through to the else branch and throws "不支持保存为文件格式 6。", and no file appears. Under the new lines format_ becomes Converted and convertBackFormat_ becomes "rtf". The package is saved as edited/report.docx in the private folder, the converter is asked for "rtf" in back, and the bytes it produces become report.rtf. file_ then points at that file, so the next Save produces RTF again.

For the failure case, take a clean document opened from a binary .doc, where convertBackFormat_ is "doc:MS Word 97" and structureChanged_ is false, and let SaveAs("copy.docx", wdFormatDocument) fail while writing. Today format_ goes back to Converted, but structureChanged_ remains true. With the new lines all three members return to their starting values, so structureChanged_ is false again. If the same document had been edited first, its main story would still be dirty, and the unsaved state would rightly remain.

Tests should pin down an RTF save from a .docx and from a text file, including an edit made before an intermediate web page save, and then a second Save that still produces RTF. These tests depend on the converter, so they probably have to be skipped on machines without it. Without the converter, a test can check that format 6 raises WordError and that Format, Name and Saved are unchanged. A failed save as .docx into a missing folder can check that a clean document still reports Saved as true. That last test needs no converter, which makes it the most useful guard for restoring the state.

@@ -2,10 +2,11 @@
  * Opens a file as an editable document and writes it back either in the format it came from or in
  * the one SaveAs picks. The constructor checks the first bytes of the file. A ZIP package loads
  * directly. A compound file or RTF file is converted to .docx by the office converter in a private
- * folder. Anything else is read as text, one paragraph per line. The main body and each text box
- * found among the floating shapes become Story objects. Each Story reports its edits to the host
- * through WatchStory. Their dirty flags, together with structureChanged_, decide Saved and are
- * cleared only after a write succeeds.
+ * folder. Anything else is read as text, one paragraph per line. SaveAs writes RTF through the same
+ * converter, whatever format the document was opened from. The main body and each text box found
+ * among the floating shapes become Story objects. Each Story reports its edits to the host through
+ * WatchStory. Their dirty flags, together with structureChanged_, decide Saved and are cleared only
+ * after a write succeeds.
  */
 #include "platform/word/document.h"
 
@@ -26,6 +27,31 @@
 
 constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// What the converter is asked for when the edited .docx is written in another format.
+constexpr std::string_view kConvertToDoc = "doc:MS Word 97";
+constexpr std::string_view kConvertToRtf = "rtf";
+
+// How SaveAs writes one of the file format numbers it accepts.
+struct SaveFormat {
+    int number;
+    DocumentFormat format;
+    // What the converter is asked for; empty unless the format is Converted.
+    std::string_view converterFormat = {};
+};
+
+// Converted formats listed here must be ones the constructor can open again, because the document
+// lives in the new file after SaveAs.
+constexpr SaveFormat kSaveFormats[] = {
+    {wdFormatDocument, DocumentFormat::Docx},
+    {12, DocumentFormat::Docx},
+    {16, DocumentFormat::Docx},
+    {2, DocumentFormat::Text},
+    {7, DocumentFormat::Text},
+    {wdFormatHTML, DocumentFormat::WebPage},
+    {wdFormatFilteredHTML, DocumentFormat::WebPage},
+    {6, DocumentFormat::Converted, kConvertToRtf},
+};
+
 // Reads at most count bytes, so a shorter file yields fewer. An empty file gives an empty string,
 // which matches no signature and is opened as text. The error_code overload keeps a failed
 // directory check from throwing; the file is then treated as not being a directory.
@@ -44,9 +70,15 @@
     return bytes;
 }
 
-std::string ReadWhole(const std::filesystem::path& file) {
+// Reads a file the converter made. No format it writes allows an empty file, so an empty result
+// means that the file is missing, unreadable or broken. It throws then, before the bytes can take
+// the place of a good file.
+std::string ReadConverted(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        throw WordError("无法读取转换得到的文件“" + file.filename().string() + "”，文件未保存。");
+    }
     return bytes;
 }
 
@@ -54,6 +86,12 @@
 [[noreturn]] void ThrowNeedsConverter(const std::filesystem::path& file, std::string_view kind) {
     throw WordError("文件“" + file.filename().string() + "”是" + std::string(kind) +
                     "，打开它需要 LibreOffice（程序“soffice”），但本机没有安装。");
+}
+
+// Always throws, naming the file that cannot be written as RTF without the converter.
+[[noreturn]] void ThrowSavingNeedsConverter(const std::filesystem::path& file) {
+    throw WordError("无法将“" + file.filename().string() +
+                    "”保存为 RTF 格式：这需要转换程序“soffice”，但本机没有安装。");
 }
 
 // One paragraph per line of a text document.
@@ -84,6 +122,33 @@
     }
 }
 
+// The entry for a file format number. Throws for a number that SaveAs does not write.
+const SaveFormat& SaveFormatOf(int number) {
+    const auto* found =
+        std::find_if(std::begin(kSaveFormats), std::end(kSaveFormats),
+                     [number](const SaveFormat& entry) { return entry.number == number; });
+    if (found == std::end(kSaveFormats)) {
+        throw WordError("不支持保存为文件格式 " + std::to_string(number) + "。");
+    }
+    return *found;
+}
+
+// Saves the package as .docx under edited/ in the folder, has it converted into back/, and then
+// writes the result over the target atomically. The target is touched last, so a conversion that
+// fails leaves it as it was.
+void WriteConverted(DocxFile& docx, bool changed, const ProtectionRecord& protection,
+                    const std::filesystem::path& folder, const std::string& converterFormat,
+                    const std::filesystem::path& target) {
+    const std::filesystem::path edited = folder / "edited";
+    const std::filesystem::path back = folder / "back";
+    std::filesystem::create_directories(edited);
+    std::filesystem::create_directories(back);
+    std::filesystem::path source = edited / target.stem();
+    source += ".docx";
+    docx.Save(source, changed, protection);
+    WriteFileAtomically(target, ReadConverted(ConvertWithOffice(source, converterFormat, back)));
+}
+
 }  // namespace
 
 void View::SetShowHiddenText(bool show) {
@@ -160,8 +225,9 @@
         docx_ = DocxFile::Load(ConvertWithOffice(file, "docx", conversion_->path(),
                                                  binary ? "MS Word 97" : "Rich Text Format"));
         format_ = DocumentFormat::Converted;
-        // Stored for WriteTo, which converts the edited .docx back with this filter.
-        convertBackFormat_ = binary ? "doc:MS Word 97" : "rtf";
+        // Stored for WriteTo, which converts the edited .docx back with this filter until SaveAs
+        // picks another format.
+        convertBackFormat_ = binary ? kConvertToDoc : kConvertToRtf;
         protection_ = docx_->LoadedProtection();
     } else {
         std::u16string text = textFile_.Load(file);
@@ -308,23 +374,19 @@
         // written.
         textFile_.Save(file, main_->text());
     } else if (format_ == DocumentFormat::Converted) {
-        // A converted document is saved as .docx under edited/, converted back into back/ with the
-        // stored filter, and then written over the target atomically.
-        std::filesystem::path edited = conversion_->path() / "edited";
-        std::filesystem::path back = conversion_->path() / "back";
-        std::filesystem::create_directories(edited);
-        std::filesystem::create_directories(back);
-        std::filesystem::path docx = edited / file.stem();
-        docx += ".docx";
-        docx_->Save(docx, dirty, protection_);
-        WriteFileAtomically(file, ReadWhole(ConvertWithOffice(docx, convertBackFormat_, back)));
+        // A document that was opened without the converter has no folder before its first save
+        // through it. Later saves use the same folder.
+        if (!conversion_) {
+            conversion_ = std::make_unique<ConversionFolder>();
+        }
+        WriteConverted(*docx_, dirty, protection_, conversion_->path(), convertBackFormat_, file);
     } else if (format_ == DocumentFormat::WebPage) {
         WriteWebPage(*docx_, *main_, file);
     } else {
         docx_->Save(file, dirty, protection_);
     }
     // Flags are cleared only after the write returns. If the write throws, they stay set and Saved
-    // still reports unsaved changes.
+    // still reports unsaved changes. SaveAs then takes back a structureChanged_ it set itself.
     main_->dirty = false;
     structureChanged_ = false;
     for (auto& story : textBoxStories_) {
@@ -385,25 +447,30 @@
     std::filesystem::path target = file.is_relative() && !application_.FileOpenDirectory().empty()
                                        ? application_.FileOpenDirectory() / file
                                        : file;
-    const DocumentFormat previous = format_;
-    // An unsupported fileFormat throws before format_ or file_ changes.
-    if (fileFormat == wdFormatDocument || fileFormat == 12 || fileFormat == 16) {
-        format_ = DocumentFormat::Docx;
-        // Switching to Docx marks the structure as changed, so WriteTo passes dirty as true to
-        // Save.
+    // An unsupported fileFormat or a missing converter throws before any member changes.
+    const SaveFormat& chosen = SaveFormatOf(fileFormat);
+    if (chosen.format == DocumentFormat::Converted && !OfficeConverterAvailable()) {
+        ThrowSavingNeedsConverter(target);
+    }
+    const DocumentFormat previousFormat = format_;
+    std::string previousConvertBack = convertBackFormat_;
+    const bool previousStructureChanged = structureChanged_;
+    format_ = chosen.format;
+    convertBackFormat_ = chosen.converterFormat;
+    if (format_ == DocumentFormat::Docx || format_ == DocumentFormat::Converted) {
+        // Both are written from the package. An earlier save as text or as a web page clears the
+        // dirty flags without giving the package the edits, so the structure is marked as changed
+        // and WriteTo passes dirty as true to Save.
         structureChanged_ = true;
-    } else if (fileFormat == 2 || fileFormat == 7) {
-        format_ = DocumentFormat::Text;
-    } else if (fileFormat == wdFormatHTML || fileFormat == wdFormatFilteredHTML) {
-        format_ = DocumentFormat::WebPage;
-    } else {
-        throw WordError("不支持保存为文件格式 " + std::to_string(fileFormat) + "。");
     }
     try {
         WriteTo(target);
     } catch (...) {
-        // The document still lives in its old file: a later Save must write that file's format.
-        format_ = previous;
+        // The document still lives in its old file: a later Save must write that file's format,
+        // and a document without edits must not count as changed.
+        format_ = previousFormat;
+        convertBackFormat_ = std::move(previousConvertBack);
+        structureChanged_ = previousStructureChanged;
         throw;
     }
     // file_ moves to the new target only after the write succeeds.
